The network tests drive waits through Connect, Send and Receive, with a cancel watched by one endpoint at a time. They say nothing about waiting on an endpoint's socket directly, which a tunnel or secure stream does, about one cancel shared by several endpoints, or about an address look-up that is given a cancel. Please cover these, including time-outs, end of stream and an endpoint that has stopped watching. Accepted peer connections should also be released when a test stops early, and a failed accept should be reported, because the new cases hold several at once.

The header of BNetEndpoint promises more about waiting than these tests pin down. Its cancel tests go through Connect, Send and Receive, and none of them fires a cancel that more than one endpoint is blocked on. The header also says that every wait goes through WaitForSocket, including the waits of a proxy tunnel or a secure stream running over the endpoint. Those users depend on the return value of WaitForSocket itself, so it deserves checks that do not pass through Send or Receive.

The second gap is sharing. NetCancel is described as one wake-up for all the exchanges that share it, on whatever threads they run. A test with one blocked thread cannot show that. An implementation that drained the descriptor after the first wake-up could satisfy a single wait and leave a second one asleep. I therefore want two endpoints blocked on two threads, both ended by the same Cancel.

The third gap is the look-up. SetTo has an overload that takes a cancel, and its contract has three parts: the same results as the plain overload while the cancel is quiet, B_CANCELED when the cancel had fired before the call, and plain behaviour for a null cancel. The reserved-name test calls only the overload with two arguments. Its table already holds a status and a text for each host, so it is the natural place to ask the other overload the same questions.

Before adding tests that hold three connections, I want to settle who owns the accepted descriptors. Today a test stores the result of listener.Accept() in an int and calls close(peer) near its end. When an ASSERT returns from the function in between, that close is skipped. Most of these places also do not check the descriptor; ExchangesBytesWithAPeer is the one that asserts that it is not negative.

A small class, Peer, solves both points. It accepts in its constructor, records a failed expectation if the descriptor is negative, and closes in its destructor. It also has an explicit Close, because the end of the stream is part of what some tests check. I keep a Socket() accessor and offer no implicit conversion to int. With a conversion, a leftover close(peer) would still compile, and the destructor would then close the same number a second time.

One example shows the difference. Suppose that Accept returns -1 in SendAfterThePeerClosedFailsWithoutSignal. Under the present line, close(-1) fails unnoticed and the test goes on, although the condition in its name was never established. With Peer(listener).Close(), the constructor's EXPECT_GE compares -1 with 0 and reports a failure at once. When Accept returns a valid descriptor, both forms close it before the first Send.

The conversion must not change when a connection closes where the timing matters. In ExchangesBytesWithAPeer the peer has to close while bytes are still unread, so that place calls peer.Close() exactly where close(peer) stands now. In the time-out loop and in the two cancel tests, the close is the last statement of its scope. There the destructor takes over, and the peer stays open through every check, as it does today.

For WaitForSocket I start with a fresh connection. Waiting for POLLOUT returns B_OK, because nothing has been sent and the buffers have room. Waiting for POLLIN with a deadline 200 milliseconds ahead returns B_TIMED_OUT, because the peer is silent. I also check that at least 100 milliseconds have passed, since otherwise a function that gave up immediately would pass. I do not demand the full 200, because poll counts whole milliseconds and a rounded remainder could end the wait slightly early.

A deadline that lies in the past needs its own check. poll treats a negative time-out as endless, so a remainder computed without a lower bound would turn an expired deadline into a hang. The contract says that the wait ends when the deadline passes, so the expected answer is B_TIMED_OUT. I run these waits through Bounded, which reports an overlong wait as a failure. I leave out an expired deadline combined with readable data, because the header does not say which of the two wins.

Readiness has two further cases. After the peer sends one byte, I wait twice and then receive it. Both waits must return B_OK, and Receive must return 1 and deliver 'a', which shows that waiting consumes nothing. After the peer closes, a wait for POLLIN must also return B_OK, because the end of the stream is something that Receive can report. The following Receive gives 0 with Error() at 0.

TimeoutDeadline can be checked without sleeping. I read the steady clock before and after the call, and the deadline must lie one Timeout() after some moment between the two readings. I take the length from Timeout(), so a setting of 0 is measured with the raised value. The three settings are 200'000, 0 and kDefaultTimeout.

The shared-cancel test blocks one endpoint in Receive and another in WaitForSocket, both with an hour to wait. CancelInsideTheWait watches only the thread that it starts itself, so I first wait until the Receive thread is in poll, using InPoll in the same way. No ASSERT may stand between starting that thread and firing the cancel. An early return there would wait in the destructor of the future, with nothing to end the Receive for an hour. The constant kHour moves out of the existing test to the top of the namespace, so that both tests use it.

A third endpoint shows the limit of the cancel. It is given the cancel and then SetCancel(nullptr) before the cancel fires, and afterwards it must still send one byte and receive one byte. I detach it before any of its calls has failed. Whether an endpoint recovers after a call has returned B_CANCELED is a different question, and the header does not answer it.

For the look-up, a quiet cancel and a null one must both resolve "127.0.0.1", "localhost" and "::1". With a quiet cancel, "nohost.invalid" must still give B_NAME_NOT_FOUND and "Name or service not known". After Cancel, SetTo("localhost", 80, &cancel) must return B_CANCELED and leave no entries, and a plain SetTo on the same object then resolves. I use a name for the fired case because the header says that a numeric address is read as without a cancel. Firing during a look-up would need a resolver that stalls on demand, which this test cannot arrange reliably, so I do not attempt it.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,6 +31,29 @@
 #include "NetTestSupport.h"
 
 namespace {
+
+// An hour in microseconds, the unit of every time-out here, for waits that only a cancel is to end.
+constexpr bigtime_t kHour = 3600'000'000;
+
+// The test's end of one connection, accepted from a Listener. It is closed with its scope, also
+// when an assertion leaves the test early.
+class Peer {
+public:
+    explicit Peer(Listener& listener) : fSocket(listener.Accept()) { EXPECT_GE(fSocket, 0); }
+    ~Peer() { Close(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    int Socket() const { return fSocket; }
+    // For a test in which the end of the stream is part of what it checks.
+    void Close() {
+        if (fSocket >= 0) close(fSocket);
+        fSocket = -1;
+    }
+
+private:
+    int fSocket;
+};
 
 TEST(BNetAddress, ResolvesNumericAndLocalNames) {
     for (const char* host : {"127.0.0.1", "localhost", "::1"}) {
@@ -70,7 +94,36 @@
         // Connect hands on the status of an address that failed, so a caller who skipped InitCheck
         // still learns the reason.
         EXPECT_EQ(endpoint.Connect(address), c.status);
-    }
+        // A cancel that has not fired changes neither the status nor the words.
+        NetCancel cancel;
+        BNetAddress watching;
+        EXPECT_EQ(watching.SetTo(c.host, 80, &cancel), c.status) << (c.host ? c.host : "null");
+        EXPECT_STREQ(watching.ErrorStr(), c.why);
+        EXPECT_TRUE(watching.Entries().empty());
+    }
+}
+
+TEST(BNetAddress, ALookUpFailsOnlyOnceItsCancelHasFired) {
+    NetCancel cancel;
+    // Null watches nothing, and a quiet cancel does not disturb the look-up.
+    const NetCancel* const quiet[] = {nullptr, &cancel};
+    for (const char* host : {"127.0.0.1", "localhost", "::1"}) {
+        for (const NetCancel* watched : quiet) {
+            BNetAddress address;
+            EXPECT_EQ(address.SetTo(host, 80, watched), B_OK) << host;
+            EXPECT_FALSE(address.Entries().empty()) << host;
+            EXPECT_STREQ(address.ErrorStr(), "");
+        }
+    }
+    cancel.Cancel();
+    BNetAddress address;
+    // A name and not a number, since a numeric address is read without a look-up.
+    EXPECT_EQ(address.SetTo("localhost", 80, &cancel), B_CANCELED);
+    EXPECT_NE(address.InitCheck(), B_OK);
+    EXPECT_TRUE(address.Entries().empty());
+    // The address itself is not spoilt: without the cancel it resolves.
+    EXPECT_EQ(address.SetTo("localhost", 80), B_OK);
+    EXPECT_FALSE(address.Entries().empty());
 }
 
 TEST(BNetEndpoint, ExchangesBytesWithAPeer) {
@@ -79,8 +132,8 @@
     ASSERT_EQ(endpoint.InitCheck(), B_OK);
     // "localhost" may resolve to ::1 first, where nothing listens; the next address is tried.
     ASSERT_EQ(endpoint.Connect(BNetAddress("localhost", listener.Port())), B_OK);
-    int peer = listener.Accept();
-    ASSERT_GE(peer, 0);
+    Peer peer(listener);
+    ASSERT_GE(peer.Socket(), 0);
     const std::string big(300000, 'q');
     // Sent from a second thread: 300000 bytes may not fit the socket buffers, and a Send waiting
     // for room would never end if this thread were not reading.
@@ -91,7 +144,7 @@
     // TCP keeps no message boundaries. With at most 65536 bytes a call, this takes five calls or
     // more.
     while (arrived.size() < big.size()) {
-        ssize_t count = recv(peer, buffer, sizeof(buffer), 0);
+        ssize_t count = recv(peer.Socket(), buffer, sizeof(buffer), 0);
         ASSERT_GT(count, 0);
         arrived.append(buffer, size_t(count));
     }
@@ -99,7 +152,7 @@
     EXPECT_EQ(sent.get(), int32(big.size()));
     EXPECT_EQ(arrived, big);
 
-    ASSERT_EQ(send(peer, "hello", 5, 0), 5);
+    ASSERT_EQ(send(peer.Socket(), "hello", 5, 0), 5);
     // Smaller than the five bytes sent, so one Receive cannot bring them all; it may give one to
     // three.
     char reply[3];
@@ -107,7 +160,7 @@
     EXPECT_GE(first, 1);
     EXPECT_LE(first, 3);
     // Closed with bytes still unread: the endpoint must deliver those before it reports the end.
-    close(peer);
+    peer.Close();
     std::string rest(reply, size_t(first));
     // Only 0 ends the loop; a negative count is true here and is caught by the assertion inside.
     while (int32 count = endpoint.Receive(reply, sizeof(reply))) {
@@ -130,14 +183,13 @@
         EXPECT_EQ(endpoint.Timeout(), timeout > 0 ? timeout : BNetEndpoint::kMinimalTimeout);
         ASSERT_EQ(endpoint.Connect(BNetAddress("127.0.0.1", listener.Port())), B_OK);
         // Accepted and held open, so that Receive meets silence and not the end of the stream.
-        int peer = listener.Accept();
+        Peer peer(listener);
         char byte;
         EXPECT_EQ(Bounded([&] { return endpoint.Receive(&byte, 1); }), 0) << timeout;
         // Receive gives 0 both here and at the end of the stream. Only Error() tells them apart:
         // ETIMEDOUT here, 0 there.
         EXPECT_EQ(endpoint.Error(), ETIMEDOUT);
         EXPECT_STREQ(endpoint.ErrorStr(), "Connection timed out");
-        close(peer);
     }
 }
 
@@ -186,7 +238,7 @@
     Listener listener;
     BNetEndpoint endpoint;
     ASSERT_EQ(endpoint.Connect(BNetAddress("127.0.0.1", listener.Port())), B_OK);
-    close(listener.Accept());
+    Peer(listener).Close();
     const std::string block(65536, 'z');
     // Not negative, so that the loop starts. It ends at the first failure or after 100 blocks,
     // 6553600 bytes.
@@ -203,8 +255,6 @@
 
 // With an hour to wait, only the cancel can end these waits.
 TEST(BNetEndpoint, ACancelEndsConnectSendAndReceiveWaitsAtOnce) {
-    // In microseconds, like every time-out here: 3600 seconds.
-    constexpr bigtime_t kHour = 3600'000'000;
     {
         // A listener that never accepts and has no room left drops further handshakes.
         Listener full(0);
@@ -236,7 +286,7 @@
         endpoint.SetCancel(cancel);
         ASSERT_EQ(endpoint.Connect(BNetAddress("127.0.0.1", listener.Port())), B_OK);
         // The peer never reads nor writes: a large send fills the buffers and waits.
-        int peer = listener.Accept();
+        Peer peer(listener);
         // 64 MiB, meant to be far more than the socket buffers hold, so that Send is still waiting
         // when the cancel comes.
         const std::string big(64 * 1024 * 1024, 'x');
@@ -248,7 +298,6 @@
             return endpoint.Receive(&byte, 1);
         });
         EXPECT_EQ(status, B_CANCELED);
-        close(peer);
     }
 }
 
@@ -257,9 +306,9 @@
     auto cancel = std::make_shared<NetCancel>();
     BNetEndpoint connected;
     ASSERT_EQ(connected.Connect(BNetAddress("127.0.0.1", listener.Port())), B_OK);
-    int peer = listener.Accept();
+    Peer peer(listener);
     // Data waiting to be read makes no difference.
-    ASSERT_EQ(send(peer, "hello", 5, 0), 5);
+    ASSERT_EQ(send(peer.Socket(), "hello", 5, 0), 5);
     // Attached only after Connect, because the rest of the test needs a connection that was made
     // normally.
     connected.SetCancel(cancel);
@@ -274,7 +323,104 @@
     fresh.SetCancel(cancel);
     // The listener is there and listening, so the refusal comes from the cancel alone.
     EXPECT_EQ(fresh.Connect(BNetAddress("127.0.0.1", listener.Port())), B_CANCELED);
-    close(peer);
+}
+
+// A proxy tunnel or a secure stream waits on the endpoint's socket through WaitForSocket itself,
+// with no Send or Receive around it.
+TEST(BNetEndpoint, WaitForSocketAnswersForReadinessAndTheDeadline) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    Listener listener;
+    BNetEndpoint endpoint;
+    ASSERT_EQ(endpoint.Connect(BNetAddress("127.0.0.1", listener.Port())), B_OK);
+    Peer peer(listener);
+    ASSERT_GE(peer.Socket(), 0);
+    const auto wait = [&](short events, BNetEndpoint::Deadline deadline) {
+        return Bounded([&] { return endpoint.WaitForSocket(events, deadline); });
+    };
+    // Nothing was sent yet, so there is room to send.
+    EXPECT_EQ(wait(POLLOUT, endpoint.TimeoutDeadline()), B_OK);
+
+    const auto begin = Clock::now();
+    EXPECT_EQ(wait(POLLIN, begin + milliseconds(200)), B_TIMED_OUT);
+    // Half the time is enough to tell a wait from giving up at once, and leaves room for rounding.
+    EXPECT_GE(Clock::now() - begin, milliseconds(100));
+    // A deadline already past must not turn into an endless wait.
+    EXPECT_EQ(wait(POLLIN, begin), B_TIMED_OUT);
+
+    ASSERT_EQ(send(peer.Socket(), "a", 1, 0), 1);
+    // Twice, because a wait only looks: the byte is still there for Receive.
+    EXPECT_EQ(wait(POLLIN, endpoint.TimeoutDeadline()), B_OK);
+    EXPECT_EQ(wait(POLLIN, endpoint.TimeoutDeadline()), B_OK);
+    char byte = 0;
+    EXPECT_EQ(endpoint.Receive(&byte, 1), 1);
+    EXPECT_EQ(byte, 'a');
+    // The end of the stream counts as something to read.
+    peer.Close();
+    EXPECT_EQ(wait(POLLIN, endpoint.TimeoutDeadline()), B_OK);
+    EXPECT_EQ(endpoint.Receive(&byte, 1), 0);
+    EXPECT_EQ(endpoint.Error(), 0);
+}
+
+TEST(BNetEndpoint, TimeoutDeadlineIsOneTimeOutFromTheCall) {
+    BNetEndpoint endpoint;
+    for (bigtime_t timeout : {bigtime_t(200'000), bigtime_t(0), BNetEndpoint::kDefaultTimeout}) {
+        endpoint.SetTimeout(timeout);
+        // Taken from the endpoint, since 0 is raised to the minimum.
+        const std::chrono::microseconds length(endpoint.Timeout());
+        const auto before = std::chrono::steady_clock::now();
+        const auto deadline = endpoint.TimeoutDeadline();
+        const auto after = std::chrono::steady_clock::now();
+        EXPECT_TRUE(deadline >= before + length) << timeout;
+        EXPECT_TRUE(deadline <= after + length) << timeout;
+    }
+}
+
+// One cancel serves several exchanges, each on a thread of its own. An endpoint that has stopped
+// watching it is left alone.
+TEST(BNetEndpoint, OneCancelEndsTheWaitsOfAllEndpointsThatWatchIt) {
+    Listener listener;
+    auto cancel = std::make_shared<NetCancel>();
+    BNetEndpoint receiving;
+    BNetEndpoint waiting;
+    BNetEndpoint detached;
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (BNetEndpoint* endpoint : {&receiving, &waiting, &detached}) {
+        endpoint->SetTimeout(kHour);
+        endpoint->SetCancel(cancel);
+        ASSERT_EQ(endpoint->Connect(BNetAddress("127.0.0.1", listener.Port())), B_OK);
+        // Accepted one by one, so that the peers stand in the order of the endpoints.
+        peers.push_back(std::make_unique<Peer>(listener));
+        ASSERT_GE(peers.back()->Socket(), 0);
+    }
+    detached.SetCancel(nullptr);
+
+    std::atomic<pid_t> thread{0};
+    auto received = std::async(std::launch::async, [&] {
+        thread = pid_t(syscall(SYS_gettid));
+        char unused;
+        return receiving.Receive(&unused, 1);
+    });
+    // No ASSERT from here to the cancel: leaving early would wait an hour for this Receive.
+    for (int i = 0; i < 60000 && !(thread != 0 && InPoll(thread)); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(InPoll(thread)) << "the Receive never blocked";
+    const auto wait = [&] { return waiting.WaitForSocket(POLLIN, waiting.TimeoutDeadline()); };
+    // Fires once the second wait is blocked too.
+    EXPECT_EQ(CancelInsideTheWait(cancel, wait), B_CANCELED);
+    EXPECT_EQ(received.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(received.get(), B_CANCELED);
+    // The wake-up is not used up by the waits it ended.
+    EXPECT_EQ(Bounded(wait), B_CANCELED);
+
+    const int peer = peers.back()->Socket();
+    ASSERT_EQ(detached.Send("x", 1), 1);
+    char byte = 0;
+    EXPECT_EQ(recv(peer, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
+    ASSERT_EQ(send(peer, "y", 1, 0), 1);
+    EXPECT_EQ(detached.Receive(&byte, 1), 1);
+    EXPECT_EQ(byte, 'y');
 }
 
 }  // namespace
